The LegModel constructor goes over the same twelve joints twice, once by slot and once by leg, and works out the lying pose through a second indexing scheme. Set up each joint in one place, so the starting pose is easier to read and change. Starting positions must stay the same.

The constructor first copies lower and upper into joints_ by slot. It then starts again by leg, takes hip, thigh and calf references through 3 * leg arithmetic, and sets three rest angles. A further inner loop copies rest into q. So one joint's setup is spread over two outer loops and two ways of indexing the same array, and a reader has to match them up to see where a joint starts. The per-leg pass is not needed, because a joint's rest angle depends only on which joint of the leg it is and on its own range.

I therefore keep the slot loop alone and move the pose rule into a small file-local function, LyingAngle, which takes the joint number within the leg and its JointRange. Slots are numbered 3 * leg + joint, so slot % 3 gives 0 for a hip, 1 for a thigh and 2 for a calf. I could merge the passes the other way, into the leg loop, but that would keep the 3 * leg arithmetic and the inner loop. Branching inside the slot loop would also work, but the pose reads better as one named rule next to the constants.

The results stay bit-identical, since the same expressions run on the same doubles: the old code reads thigh.upper and calf.lower just after copying them from ranges. Take slot 4, a thigh, with an upper limit of 3.0: both forms give min(1.2, 2.8), so rest and q are 1.2. With an upper limit of 1.3, both give 1.1. For slot 5, a calf with a lower limit of -2.7, both give -2.55.

A test should pin down the starting q of all twelve slots for a model, before any step: 0.0 for hips, the capped value for thighs, and lower plus 0.15 for calves. The order of slots matters most here, because a wrong remainder would swap thighs and calves. The constructor's signature does not change, so callers need no update.

@@ -20,6 +20,14 @@
 constexpr double kLinkLength = 0.2;             // [m] for foot forces
 constexpr double kDrainPerSecond = 1.0 / 60.0;  // [% / s], a little more under load
 
+// Where a joint lies with the body on the floor: hips straight, legs folded, inside the limits.
+// `joint` counts within its leg: 0 hip, 1 thigh, 2 calf.
+double LyingAngle(int joint, const JointRange& range) {
+  if (joint == 0) return 0.0;
+  if (joint == 1) return std::min(1.2, range.upper - 0.2);
+  return range.lower + 0.15;
+}
+
 }  // namespace
 
 LegModel::LegModel(TORVANE::LeggedType model) {
@@ -27,16 +35,8 @@
   for (int slot = 0; slot < 12; ++slot) {
     joints_[slot].lower = ranges[slot].lower;
     joints_[slot].upper = ranges[slot].upper;
-  }
-  for (int leg = 0; leg < 4; ++leg) {
-    Joint& hip = joints_[3 * leg];
-    Joint& thigh = joints_[3 * leg + 1];
-    Joint& calf = joints_[3 * leg + 2];
-    // Lying on the floor: hips straight, legs folded, inside the limits.
-    hip.rest = 0.0;
-    thigh.rest = std::min(1.2, thigh.upper - 0.2);
-    calf.rest = calf.lower + 0.15;
-    for (int j = 0; j < 3; ++j) joints_[3 * leg + j].q = joints_[3 * leg + j].rest;
+    joints_[slot].rest = LyingAngle(slot % 3, ranges[slot]);
+    joints_[slot].q = joints_[slot].rest;
   }
 }
 
